Pressing Up on the top line or Down on the bottom line leaves the caret where it is. Most editors take it to the start or the end of that line, and here users need another key to get there.

Up on the top line should go to the line's first place with visible selection, and Down on the bottom line to its last. The remembered column must survive. Down must no longer enter an empty final paragraph, and paragraphs without lines should be stepped over. A column beyond a line's end should also land on a place with visible selection.

CursorUp and CursorDown answer with a new position for the active end of a marker. Today both have a dead end. In CursorUp, a lineIndex of 0 in paragraph 0 returns end unchanged. In CursorDown, a target past the last line with no usable paragraph after it does the same. The key press then has no effect, although the caret may stand in the middle of the line.

Moving to the edge of the line is the natural use for that key press. Up on the top line means "as far up as possible", which is the start of the text, and Down on the bottom line means the end. With Shift held, the active end of a selection moves the same way, because ActiveEnd already picks the end that moves. Selecting everything from the caret to the end of the text then needs no extra key.

The bottom needs more care than the top. An editor keeps an empty paragraph behind the last end mark, and FormattedText documents that the caret does not belong in it. CursorDown knows nothing of this: it takes paragraph + 1 as soon as that paragraph has lines. If I only handled the case where no paragraph follows, the new behaviour would miss the editors it is meant for, since the empty paragraph always follows there.

I therefore treat a last laid-out paragraph without characters as the end of the text. The test is the character count and not the position alone, because a text without that empty paragraph can have real content in its last one. Down must still reach such a paragraph. A blank line inside the text holds at least its end mark, so it is not mistaken for the empty final paragraph.

The second dead end is a neighbouring paragraph that has no lines. Today before->lines.empty() or after->lines.empty() makes the function return end, even if a paragraph further on could take the caret. If I kept that test, such a paragraph would now look like the edge of the text and the caret would jump to the start or end of a line in the middle. So I search in the direction of the move for the nearest paragraph with lines, and only when the search runs out is it really the top or the bottom.

The start of a line is not simply line.first. Characters can carry the flag behind HasNoVisibleSelection, and a bullet prefix is probably the usual case. The loop in TargetInLine already passes over them, so a jump to the start must do so too. FirstCaretIndex gives the first index without that flag, and falls back to line.first when there is none.

The end of a line has the same question, and here TargetInLine is not consistent with itself. Its loop skips flagged characters, but its fallback returns line.last without asking. LastCaretIndex looks backwards from line.last for a character with visible selection, and I use it for the fallback as well. A far-right column and a Down on the bottom line then agree on where a line ends. For a line whose last character has visible selection the result is the same as before, and for an empty line the maximum still gives line.first.

Take a first paragraph with one line, first 0 and last 11, and the caret at index 7. CursorUp has lineIndex 0 and paragraph 0, so today it returns (0, 7). Under the new lines the search above paragraph 0 gives -1, FirstCaretIndex gives 0, and the result is (0, 0). If the characters at 0 and 1 have no visible selection, the result is (0, 2).

For the bottom, take four laid-out paragraphs where paragraph 3 is empty but has a line, and a caret at (2, 7) in a paragraph whose only line runs from 0 to 11. Today after is the layout of paragraph 3, and TargetInLine finds nothing in an empty line, so CursorDown returns (3, 0). With the new check paragraph 3 counts as the end of the text. LastCaretIndex gives 11 if that character has visible selection, and the caret goes to (2, 11), just before the last character.

A jump must not go against the key. A caret at index 0 in front of two flagged characters would move right on Up, and a caret behind the last character would move left on Down. I take the minimum of the found index and end.index for Up, and the maximum for Down. In both cases the caret then stays where it is, as it does today.

A position may also lie on no line. GetLineIndex starts from 0 and so probably reports 0 for it, which would look like the top line even if the paragraph has several. For that reason the jump asks LineOf(end) first and returns end when there is no line. This also covers a caret in a paragraph without lines.

The remembered column needs no new code. The marker arrives by value, so the jump cannot change the caller's xPos. A caller that keeps its marker can press Up on the top line and then Down, and TargetInLine again aims at the old column in the second line. Setting the column to the new place would lose that. I only extend the comment at SetXPosOfMarker to say so.

I considered leaving this to whoever handles the keys, which could compare the result with the caret and then use GetLineMarker. GetLineMarker, however, spans the characters from first to last regardless of visible selection, and that caller would also have to recognise the empty final paragraph. CursorUp and CursorDown already decide where a vertical move ends, and their signatures stay as they are. A caller that takes an unchanged position as a sign that the text has ended now sees it only once the caret is at the start or end of the line. That still has to be checked for the hosts.

Tests should pin Up from the middle of the top line, a second Up that stays put, and the mirror cases at the bottom with and without an empty final paragraph. One case should cover a top line that starts with flagged characters, with the caret behind them and in front of them. Another should move Up at the top and then Down with the same marker, and expect the old column. An ordinary move between two lines with a column inside the target line should give the same index as before.

@@ -1,5 +1,6 @@
 // The geometric questions of editors: what lies under a point, where a character lies, and
-// where the caret goes one line up or down.
+// where the caret goes one line up or down. Up on the top line and down on the bottom line lead to
+// the start and the end of that line.
 #include "text/FormattedTextPicture.h"
 
 #include "imaging/CRect2.h"
@@ -15,6 +16,49 @@
 FormattedText::Position ActiveEnd(const FormattedText::Marker& m)
 {
     return m.cursorAtStart ? m.start : m.end;
+}
+
+// The first place of the line for the caret. Characters without visible selection are passed
+// over; a line without any other character gives its first index.
+int FirstCaretIndex(FormattedText::Absatz* par, const FormattedTextPicture::LineLayout& line)
+{
+    for (int i = line.first; i <= line.last; ++i)
+        if (!par->GetChar(i)->HasNoVisibleSelection())
+            return i;
+    return line.first;
+}
+
+// The last place of the line for the caret, which is in front of its last character with visible
+// selection: the index after the line would already belong to the next one. In an empty line last
+// is first - 1, and the maximum keeps the result at first.
+int LastCaretIndex(FormattedText::Absatz* par, const FormattedTextPicture::LineLayout& line)
+{
+    for (int i = line.last; i >= line.first; --i)
+        if (!par->GetChar(i)->HasNoVisibleSelection())
+            return i;
+    return std::max(line.last, line.first);
+}
+
+// The nearest paragraph above (step -1) or below (step 1) that has lines; -1 when there is none
+// on that side.
+int NeighbourWithLines(const FormattedTextPicture& picture, int paragraph, int step)
+{
+    for (int i = paragraph + step;; i += step) {
+        const FormattedTextPicture::ParagraphLayout* p = picture.GetParagraphLayout(i);
+        if (!p)
+            return -1;
+        if (!p->lines.empty())
+            return i;
+    }
+}
+
+// Whether this is the empty paragraph that an editor keeps behind the last end mark. The caret
+// does not belong there. A blank line inside the text still holds its end mark, and a last
+// paragraph with characters is an ordinary one.
+bool IsEmptyFinalParagraph(FormattedTextPicture& picture, int paragraph)
+{
+    return paragraph == picture.GetNumOfParagraphLayouts() - 1
+        && picture.GetFormattedText()->GetPar(paragraph)->GetNumOfChars() == 0;
 }
 
 } // namespace
@@ -79,10 +123,9 @@
         if ((pos >> 2) + HalfGlyphWidth(paragraph, i, pos) >= xPos && !par->GetChar(i)->HasNoVisibleSelection())
             return i;
     }
-    // The line's last character is the fallback, which is why the loop stops before it. The index
-    // after it would already belong to the next line. In an empty line last is first - 1, and the
-    // maximum keeps the result at first.
-    return std::max(line.last, line.first);
+    // The end of the line is the fallback, which is why the loop stops before the last character.
+    // It is the same place that CursorDown goes to on the bottom line.
+    return LastCaretIndex(par, line);
 }
 
 // Finds the paragraph, then the line, then the character. Here y is compared with the lower edges
@@ -182,7 +225,8 @@
 
 // Stores the column that CursorUp and CursorDown aim for, so it has to be set before they are
 // called. They take the marker by value and leave its xPos alone, so a caller that keeps it can
-// pass through a short line and come back to the old column.
+// pass through a short line, or go to the start of the top line or the end of the bottom line,
+// and come back to the old column.
 void FormattedTextPicture::SetXPosOfMarker(FormattedText::Marker& marker)
 {
     const FormattedText::Position end = ActiveEnd(marker);
@@ -200,6 +244,8 @@
     marker.xPos = line->positions[static_cast<size_t>(i)] / 4;
 }
 
+// One line up, at the marker's remembered column. On the top line the caret goes to the start of
+// the line instead; when it is there already, the position comes back unchanged.
 FormattedText::Position FormattedTextPicture::CursorUp(FormattedText::Marker marker)
 {
     const FormattedText::Position end = ActiveEnd(marker);
@@ -207,21 +253,29 @@
         return end;
     const int lineIndex = GetLineIndex(end);
     int paragraph = end.paragraph, target = lineIndex - 1;
-    // From a paragraph's first line the caret goes to the last line of the paragraph before. At
-    // the very top, or if that paragraph has no lines, it stays where it is.
+    // From a paragraph's first line the caret goes to the last line of the nearest paragraph
+    // above that has lines.
     if (lineIndex == 0) {
-        if (paragraph == 0)
-            return end;
-        --paragraph;
-        const ParagraphLayout* before = GetParagraphLayout(paragraph);
-        if (!before || before->lines.empty())
-            return end;
-        target = static_cast<int>(before->lines.size()) - 1;
+        paragraph = NeighbourWithLines(*this, end.paragraph, -1);
+        if (paragraph < 0) {
+            // The index is 0 also for a position on no line, which is not the top line: such a
+            // caret stays where it is.
+            const LineLayout* own = LineOf(end);
+            if (!own)
+                return end;
+            // The minimum keeps a caret in front of characters without visible selection from
+            // moving forward.
+            const int first = FirstCaretIndex(m_text->GetPar(end.paragraph), *own);
+            return FormattedText::Position(end.paragraph, std::min(first, end.index));
+        }
+        target = static_cast<int>(GetParagraphLayout(paragraph)->lines.size()) - 1;
     }
     const LineLayout& line = m_paragraphs[static_cast<size_t>(paragraph)]->lines[static_cast<size_t>(target)];
     return FormattedText::Position(paragraph, TargetInLine(paragraph, line, marker.xPos));
 }
 
+// One line down, at the marker's remembered column. On the bottom line the caret goes to the end
+// of the line instead; when it is there already, the position comes back unchanged.
 FormattedText::Position FormattedTextPicture::CursorDown(FormattedText::Marker marker)
 {
     const FormattedText::Position end = ActiveEnd(marker);
@@ -230,13 +284,18 @@
         return end;
     const int lineIndex = GetLineIndex(end);
     int paragraph = end.paragraph, target = lineIndex + 1;
-    // The mirror of CursorUp: after the last line comes the first line of the next paragraph, and
-    // without such a paragraph the caret does not move.
+    // The mirror of CursorUp: after the last line comes the first line of the nearest paragraph
+    // below that has lines. An empty final paragraph counts as the end of the text.
     if (target >= static_cast<int>(p->lines.size())) {
-        const ParagraphLayout* after = GetParagraphLayout(paragraph + 1);
-        if (!after || after->lines.empty())
-            return end;
-        ++paragraph;
+        paragraph = NeighbourWithLines(*this, end.paragraph, 1);
+        if (paragraph < 0 || IsEmptyFinalParagraph(*this, paragraph)) {
+            const LineLayout* own = LineOf(end);
+            if (!own)
+                return end;
+            // The maximum keeps a caret behind the last character from moving back.
+            const int last = LastCaretIndex(m_text->GetPar(end.paragraph), *own);
+            return FormattedText::Position(end.paragraph, std::max(last, end.index));
+        }
         target = 0;
     }
     const LineLayout& line = m_paragraphs[static_cast<size_t>(paragraph)]->lines[static_cast<size_t>(target)];
